Typing a letter or digit while the playlist list has the focus selects no playlist, so finding one on a device with many means scrolling. Typing one should select the next playlist whose name starts with it, wrapping at the end. Unmatched keys must behave as now.

The constructor wires `Change` and `CellBackgroundPaint` on `PlaylistBox` but gives it no `KeyDown` handler. `ListBox` treats a missing handler like one that returns false, so a typed letter chooses no playlist and goes on to the window. With a long list the user has to scroll or step with the arrow keys. The list box already offers the typed text through `KeyDown`, so the need can be met with a handler here and a small search over the rows.

I start the search after `listIndex()` and wrap, rather than always taking the first match, because otherwise two playlists with the same initial could not both be reached by typing. Row 0 is "Browse (All Songs)", which is not a playlist, so the search covers only rows from 1. Take the rows Browse (All Songs), Ambient, Blues, Party, Best of, with row 0 chosen. Today "b" leaves row 0 chosen. With the handler it selects row 2, a second "b" selects row 4, and a third wraps back to row 2. Typing "z" finds no row, so the handler returns false and the key goes on to the window as before.

Special keys arrive as control characters, so I accept only a single character that is a letter or number. Arrows, return and space therefore keep their present handling. An empty list, or one holding only the first row, gives no match. When several rows are selected, `listIndex()` is the lowest of them, and `setListIndex` then leaves the match alone selected. That call also raises `Change` when the selection differs, so the songs follow as they do after a click. I scroll the match into view first, because `setListIndex` is not documented to do so. A failure stays inside `shielded`, as in the `Change` handler.

The one side effect is that a matching letter or digit no longer reaches the window while this list has the focus. Tests should pin down the wrap, case-insensitive matching, the skipped first row, and the false result for an unmatched or special key.

@@ -40,6 +40,19 @@
 // The shading of every other row, as in the main window's lists.
 const QColor kShade(237, 243, 254);
 
+// The next playlist row after the chosen one whose name starts with the typed letter or
+// digit, going round at the end; -1 when there is none or the key is another one.
+int nextPlaylistRow(const ListBox& box, const QString& key) {
+    if (key.size() != 1 || !key.at(0).isLetterOrNumber()) return -1;
+    const int playlists = box.listCount() - 1; // without "Browse (All Songs)"
+    const int chosen = std::max(box.listIndex(), 0);
+    for (int i = 0; i < playlists; ++i) {
+        const int row = 1 + (chosen + i) % playlists;
+        if (box.list(row).startsWith(key, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- The single instance
@@ -98,6 +111,18 @@
     // Failures in these handlers are not theirs to report; they must not reach Qt either.
     PlaylistBox->Change = [this] {
         shielded(QStringLiteral("PlaylistBox Change"), [this] { PlaylistBox_Change(); });
+    };
+    PlaylistBox->KeyDown = [this](const QString& key) {
+        bool handled = false;
+        shielded(QStringLiteral("PlaylistBox KeyDown"), [this, &key, &handled] {
+            const int row = nextPlaylistRow(*PlaylistBox, key);
+            if (row < 0) return;
+            handled = true;
+            QTableView* view = PlaylistBox->tableView();
+            view->scrollTo(view->model()->index(row, 0));
+            PlaylistBox->setListIndex(row);
+        });
+        return handled;
     };
     PlaylistBox->CellBackgroundPaint = [this](QPainter& g, int row, int column) {
         return PlaylistBox_CellBackgroundPaint(g, row, column);
